RewriteZip does not understand Zip64 archives, the variant that moves sizes, offsets or the member count into 64-bit records. An archive whose entries use it comes back empty. One that uses it just for the count loses every member past the 65,535th without any sign. Such archives should be read completely, and a result with more members than the classic end record can count should come out as valid Zip64. If a rewritten member's size or offset does not fit in 32 bits, the result should be empty rather than an archive with truncated fields. Archives in classic form should give the same bytes as today.

RewriteZip currently takes everything it knows about an archive from the classic records. The member count is a 2-byte field at `end + 10`, the directory offset a 4-byte field at `end + 16`, and each directory entry supplies `packed`, `size` and `local` as 4-byte fields. Zip64 keeps those fields but sets one to all ones when the real value stands elsewhere. The present code has no notion of that marker, so it takes 0xFFFF and 0xFFFFFFFF as real values.

There are two symptoms, and they differ in severity. If an entry has its sizes marked, `packed` becomes 4294967295, the check `data + packed > b.size()` fails for any archive of ordinary size, and the caller gets an empty string. That is at least noticeable. If the member count alone is marked and the directory offset is still a real value, the loop runs 65,535 times, finds valid entries each time and stops. The result then looks fine but is incomplete.

A concrete case for the first symptom is a stored member `a.txt` of 5 bytes whose two sizes are 0xFFFFFFFF and whose extra field holds id 1, length 16 and the value 5 twice. Today `packed` is 4294967295 and the result is empty. Under the new lines `Widen` finds the field with id 1, replaces `size` and then `packed` with 5, leaves `local` alone because its classic field is not marked, and the member is read as `b.substr(data, 5)`.

For the second symptom, take 70,000 small members with the directory starting below 4 GiB. The classic count is 65535 and `at` is correct, so today 4,465 members vanish. With the new code the marked count leads to the locator, which sits in the 20 bytes directly before the end record, and from there to the wide end record. The count at offset 32 of that record is 70,000 and the directory offset at 48 replaces `at`, so the loop covers all of them.

I only consult the Zip64 records when a classic field is actually marked. Preferring the locator whenever one is present would be shorter, but it would change where the numbers come from for archives that are read properly today. For the same reason a marked field without a matching Zip64 record keeps its classic value. A classic archive with exactly 65,535 members has 0xFFFF as a genuine count and no locator, and it has to stay readable.

A locator that is present but points to something that is not a wide end record is a different matter, because then the archive contradicts itself. That returns an empty result, in keeping with how the surrounding checks treat anything they cannot follow. The record is 56 bytes and has to end before the 20-byte locator, which gives the condition `wide > end - 76`.

The order of values inside the Zip64 extra field matters. It holds the unpacked size first, then the packed size, then the local header offset, and a value is present only if its classic field is marked. The directory entry itself has the packed size first. `Widen` therefore receives pointers in the extra field's order, `{&size, &packed, &local}`, and moves forward by 8 bytes only for a value it has filled in. It skips extra fields with other ids, since a writer may put a timestamp field in front.

`Get` has to return 64 bits to carry 8-byte values, and its loop needs nothing more than a wider `v`. Wider values do affect the bounds checks, though. A sum such as `at + 46` cannot wrap in a 64-bit `std::size_t` while `at` comes from a 4-byte field, but it can once `at` comes from an 8-byte one. I write those comparisons as subtractions from `b.size()`. The directory check first establishes that the archive has at least 46 bytes, which also makes `b.size() - 30` safe for the local header check. For values that fit the classic fields these conditions accept and reject exactly what the sums do.

Inflate needs a limit as well, because zlib takes its buffer lengths as `uInt`. A deflated member with a packed or unpacked size above 4294967295 makes it return false before the output string is allocated. Feeding zlib in pieces would lift that limit, but such a member generally could not be written back in a classic entry anyway. The header says this function exists to put exact numbers back into a workbook's sheets, so members of 4 GiB are probably not a practical concern.

On the output side, `size` and `offset` are cast to 32 bits after the callback has run, and a larger value is silently cut. The new check sits right after the callback, because the callback may have grown the content, and it returns an empty result if the content size or the current length of `out` exceeds 4294967295. Writing Zip64 extra fields for each member would be the alternative. I leave that out, since it would change the layout of both headers for a case that sheets are unlikely to reach, and an empty result already tells the caller that the rewrite failed.

The member count does need a wide form on output. Once 70,000 members can be read, writing the count into 2 bytes would store 4,464, which is 70,000 modulo 65,536, so a reader would miss most of the archive. The new code writes a wide end record and its locator after the directory and puts 65535 in the classic count fields. The same record covers a directory whose start or length exceeds 32 bits, which can happen when the last member begins below the limit and ends beyond it. `Put` takes a 64-bit value for this, because shifting a 32-bit one by 32 or more bits is undefined.

All the output limits use a strict comparison, so a count of exactly 65,535 keeps its classic form. That matches the reading side, where a marked count without a locator is taken literally. For anything within the classic limits the `std::min` calls pass the value through, no wide record is written, and the end record gets the same fields as before.

The wide record's own length field is 44, because it counts only the bytes after itself: the 56-byte record minus its 4-byte signature and the 8-byte length. The locator stores the record's offset, so I take `out.size()` after the directory has been appended and before the signature is written. The version number 45 marks a record that needs Zip64 support.

A test should build a small archive by hand with marked sizes and a Zip64 extra field, with another extra field placed before it, and check the content passed to the callback. It should do the same with a marked local header offset. Another should rewrite an archive with 65,536 or more tiny members, then rewrite the result again and compare the number of callback calls, since that covers the wide end record in both directions. A locator with a bad offset should give an empty result, and a classic archive should produce identical bytes before and after this work. The 4 GiB limits are too expensive for a routine test, so I would check those conditions by reading them carefully.

@@ -2,34 +2,60 @@
  * Rebuilds a zip archive after letting a caller edit each member. RewriteZip finds the end record,
  * then walks the central directory to each member's data, reading stored members as they are and
  * deflated ones through Inflate. Each member passes through the patch and is written back stored,
- * with a fresh CRC-32. Any archive it cannot follow gives an empty result.
+ * with a fresh CRC-32. Zip64 archives are read too, and the result gets a Zip64 end record when the
+ * classic one cannot hold its numbers. Any archive it cannot follow gives an empty result, as does
+ * a rewritten member whose size or offset needs more than 32 bits.
  */
 #include "export/ZipPatch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// A classic field with every bit set says that the real value stands in a Zip64 record.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF, kAllOnes32 = 0xFFFFFFFF;
+
 // Little-endian: the last byte is shifted in first, so bytes 34 12 read as 0x1234 with `bytes` 2.
 // Callers check that the range lies inside `b`.
-std::uint32_t Get(const std::string& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
+std::uint64_t Get(const std::string& b, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
+// Looks through the extra fields in [at, end) for the Zip64 one (id 1) and replaces each value that
+// is all ones by the next eight bytes there. `values` come in that field's order. A value the field
+// does not supply stays as it is.
+void Widen(const std::string& b, std::size_t at, std::size_t end,
+           std::initializer_list<std::size_t*> values) {
+    end = std::min(end, b.size());
+    while (at + 4 <= end && Get(b, at, 2) != 1) at += 4 + Get(b, at + 2, 2);
+    if (at + 4 > end) return;
+    end = std::min<std::size_t>(end, at + 4 + Get(b, at + 2, 2));
+    at += 4;
+    for (std::size_t* value : values)
+        if (*value == kAllOnes32 && at + 8 <= end) {
+            *value = Get(b, at, 8);
+            at += 8;
+        }
+}
+
 // Appends the low `bytes` bytes of `v`, lowest first: 0x1234 with 2 gives 34 12.
-void Put(std::string& out, std::uint32_t v, int bytes) {
+void Put(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Raw deflate (negative window bits, no zlib header) in one call. Data that is corrupt, ends early
 // or does not fill exactly `expected` bytes gives false.
 bool Inflate(const char* data, std::size_t size, std::size_t expected, std::string& out) {
+    // zlib takes buffer lengths as uInt, and Zip64 sizes may go past that.
+    if (size > kAllOnes32 || expected > kAllOnes32) return false;
     out.assign(expected, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -77,23 +103,34 @@
             break;
         }
     if (end == std::string::npos) return {};
-    const std::size_t count = Get(b, end + 10, 2);
+    std::size_t count = Get(b, end + 10, 2);
     std::size_t at = Get(b, end + 16, 4);
+    // Zip64: a 20-byte locator right before the end record holds, at 8, the offset of a 56-byte wide
+    // end record with the member count at 32 and the directory's offset at 48.
+    if ((count == kAllOnes16 || at == kAllOnes32) && end >= 20 && Get(b, end - 20, 4) == 0x07064b50) {
+        const std::size_t wide = Get(b, end - 12, 8);
+        if (end < 76 || wide > end - 76 || Get(b, wide, 4) != 0x06064b50) return {};
+        count = Get(b, wide + 32, 8);
+        at = Get(b, wide + 48, 8);
+    }
     std::vector<Member> members;
     for (std::size_t n = 0; n < count; ++n) {
-        if (at + 46 > b.size() || Get(b, at, 4) != 0x02014b50) return {};
-        const std::uint32_t method = Get(b, at + 10, 2);
+        // Zip64 values may be near the top of 64 bits, so the checks subtract instead of adding.
+        if (b.size() < 46 || at > b.size() - 46 || Get(b, at, 4) != 0x02014b50) return {};
+        const std::size_t method = Get(b, at + 10, 2);
         // Central entry: method at 10, packed and unpacked sizes at 20 and 24, name, extra and
         // comment lengths at 28 to 32, local header offset at 42.
-        const std::size_t packed = Get(b, at + 20, 4), size = Get(b, at + 24, 4);
+        std::size_t packed = Get(b, at + 20, 4), size = Get(b, at + 24, 4), local = Get(b, at + 42, 4);
         const std::size_t nameLength = Get(b, at + 28, 2), extra = Get(b, at + 30, 2),
-                          comment = Get(b, at + 32, 2), local = Get(b, at + 42, 4);
-        if (at + 46 + nameLength > b.size() || local + 30 > b.size()) return {};
+                          comment = Get(b, at + 32, 2);
+        const std::size_t extraAt = at + 46 + nameLength;
+        Widen(b, extraAt, extraAt + extra, {&size, &packed, &local});
+        if (extraAt > b.size() || local > b.size() - 30) return {};
         Member m{b.substr(at + 46, nameLength), {}};
         // The local header's own name and extra lengths place the data, since they may differ from
         // the directory's.
         const std::size_t data = local + 30 + Get(b, local + 26, 2) + Get(b, local + 28, 2);
-        if (data + packed > b.size()) return {};
+        if (data > b.size() || packed > b.size() - data) return {};
         if (method == 0) m.content = b.substr(data, packed);
         else if (method != 8 || !Inflate(b.data() + data, packed, size, m.content)) return {};
         members.push_back(std::move(m));
@@ -104,6 +141,8 @@
     for (Member& m : members) {
         // The patch may change the content, so checksum and size are taken afterwards.
         patch(m.name, m.content);
+        // The entries written below have 32 bits for the size and for the offset.
+        if (m.content.size() > kAllOnes32 || out.size() > kAllOnes32) return {};
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size())));
         const auto size = static_cast<std::uint32_t>(m.content.size());
@@ -124,15 +163,32 @@
     }
     // End record: disk numbers 0, the count twice (this disk, total), directory size and start, no
     // comment.
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t total = members.size(), length = directory.size(), start = out.size();
     out += directory;
+    // Numbers too large for it go into a Zip64 end record and its locator, which come first.
+    if (total > kAllOnes16 || length > kAllOnes32 || start > kAllOnes32) {
+        const std::uint64_t wide = out.size();
+        Put(out, 0x06064b50, 4);
+        Put(out, 44, 8); // bytes after this field
+        Put(out, 45, 2); // made by
+        Put(out, 45, 2); // version needed
+        Put(out, 0, 8);  // two disk numbers
+        Put(out, total, 8);
+        Put(out, total, 8);
+        Put(out, length, 8);
+        Put(out, start, 8);
+        Put(out, 0x07064b50, 4);
+        Put(out, 0, 4); // disk of the wide record
+        Put(out, wide, 8);
+        Put(out, 1, 4); // number of disks
+    }
     Put(out, 0x06054b50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, static_cast<std::uint32_t>(members.size()), 2);
-    Put(out, static_cast<std::uint32_t>(members.size()), 2);
-    Put(out, static_cast<std::uint32_t>(directory.size()), 4);
-    Put(out, start, 4);
+    Put(out, std::min(total, kAllOnes16), 2);
+    Put(out, std::min(total, kAllOnes16), 2);
+    Put(out, std::min(length, kAllOnes32), 4);
+    Put(out, std::min(start, kAllOnes32), 4);
     Put(out, 0, 2);
     return out;
 }
